Text from a Western Windows that writes a diameter as Ø or ø by itself before a number, such as "Größe Ø 6 mm", is not recognised as that country's text. At the start of the text or after a space it should be accepted there, so such settings lines are judged correctly.

ReadsAsTextOfCodePage walks the decoded characters and sends every character that letter accepts into its word check. Ø and ø are Latin letters, so one standing alone becomes a word of length 1. The rule stated above the function asks a Latin word with a letter beyond ASCII to hold at least two ASCII letters, and this word has none. One diameter therefore rejects the whole text, even though the same comment accepts °, ±, µ and × where people put them.

The bytes of "Größe Ø 6 mm" in CP1252 show it. "Größe" has three ASCII letters and two others, so it meets the rule, but the lone Ø does not, and the answer is false. With the new check the Ø is stepped over as a sign, and the answer is true. ReadsAsTextOfAnotherCountry, which SettingsText.cpp applies to single lines, then gives the same answer for such a line.

I do not want to relax the word rule itself, because short runs of accented capitals are exactly what the bytes of hanzi look like in these pages. A case in the switch for signs is not enough on its own either, since the letter branch takes Ø first. So I test for the sign before that branch and keep the test narrow: a digit must follow, directly or after one space, and the character before must be neither an ASCII letter nor anything beyond ASCII. The last condition matters because 回 is BB D8 in GB18030, which reads as »Ø in CP1252, so "回 6" must not pass as a diameter. The price is that "3×Ø6" is still rejected.

The sign does not set beyond, so a text whose only such character is Ø should still depend on signsAlone, as with the other signs. Tests should pin "Größe Ø 6 mm" and "Größe ø12" as accepted in CP1252, and "Größe Ø" with no number and "Größe »Ø 6" as rejected.

@@ -294,14 +294,24 @@
 bool RussianUpper(char32_t c) { return c < 0x430; }
 bool RussianVowel(char32_t c) { return std::u32string_view(U"аеиоуыэюяАЕИОУЫЭЮЯ").find(c) != std::u32string_view::npos; }
 
+// Whether the character at `i` is a diameter's sign: Ø or ø alone before a
+// number (Ø6, ø 12), no letter of a word. Right after another character beyond
+// ASCII it is none: the second byte of a hanzi reads so (回 6 as »Ø 6).
+bool DiameterSign(const std::u32string& cps, size_t i) {
+  if (cps[i] != U'Ø' && cps[i] != U'ø') return false;
+  if (i > 0 && (cps[i - 1] >= 0x80 || AsciiLetter(cps[i - 1]))) return false;
+  const size_t number = i + 1 < cps.size() && cps[i + 1] == U' ' ? i + 2 : i + 1;
+  return number < cps.size() && cps[number] >= U'0' && cps[number] <= U'9';
+}
+
 // Whether bytes read in a Windows code page of another country are text as
 // its people write it: every word that holds a letter beyond ASCII is a word
 // of that script, its case as words have it (Müller, MÜLLER, müller; never
 // mÜller), a Latin word holding at least as many ASCII letters as others and
 // two at least, a Russian word of two letters at least holding a vowel and one
 // such word of five letters with small ones; each sign beyond ASCII (° ± µ ² ×
-// § № « » – —) stands where people put it (25°, (°C), ±2, 3 µm, (µm), m², L×W). The
-// bytes of hanzi read in these pages make runs of capitals, signs and
+// Ø § № « » – —) stands where people put it (25°, (°C), ±2, 3 µm, (µm), m², L×W,
+// Ø 6). The bytes of hanzi read in these pages make runs of capitals, signs and
 // letters of mixed case, and so almost never such text.
 
 }  // namespace
@@ -337,6 +347,10 @@
   bool beyond = false, longWord = !russian;
   for (size_t i = 0; i < cps.size();) {
     const char32_t c = cps[i];
+    if (DiameterSign(cps, i)) {  // before the words: Ø is a letter too
+      ++i;
+      continue;
+    }
     if (letter(c)) {
       size_t j = i;
       size_t ascii = 0;
